The profile-file class TIniFile is tested far less than TIniFile32. No test shows that it keeps a file's encoding, names the file in a write error, rereads the file on each call, creates a missing file on the first write, lists sections and keys, or reads booleans. Add tests for these, and for removing just one enclosing pair of quotes. Also pin down TIniFile32's snapshot behaviour, its section look-up and big-endian UTF-16, plus the 32-bit limits of integer parsing. A regression here could damage saved settings unnoticed. Existing checks must stay as strict.

The header gives both ini classes the same two guarantees: the encoding a file was loaded with is kept, and a write error throws std::runtime_error naming the file. The present tests for those guarantees, KeepsTheEncodingItLoadedWith and WriteErrorNamesTheFile, construct only TIniFile32. If TIniFile started to save every file in one fixed encoding, neither of them would fail. TIniFile is the class the settings are written with, so that gap matters more than its size suggests.

For the encoding I want one table used by both classes, not a second copy. The cases now sit in a local struct inside the TIniFile32 test, with the UTF-16 check written out separately after the loop. I move them into EncodingCases(), which returns the bytes before the write, the expected encoding and the expected bytes after it. Both loops then run over identical data, so the two classes cannot drift apart through a case that is present in only one table.

I considered a typed test suite over TIniFile32 and TIniFile. It suits the encoding and the write error, but hardly anything else, because the classes deliberately disagree about quotes, empty values and letter case. TIniFile also has no Encoding() accessor. A shared table and a small fixture template give the reuse where the behaviour really is common and leave the differences in ordinary tests that can be read on their own.

The existing checks must survive the move. The loop now compares Encoding() for every case, where before only the little-endian UTF-16 file had that comparison. The byte comparison stays for all of the old inputs, and the read-back now applies to UTF-16 as well. Big-endian UTF-16 joins the table because TextEncoding lists it next to the little-endian form and the text layer recognises both by their byte-order marks.

Take the plain file "[A]\r\nx=1\r\n" as an example. At present it goes through TIniFile32 alone, and writing the city must append "city=" followed by the Windows-1250 bytes A3 F3 64 9F. With the shared table the same input must also report TextEncoding::Ansi, and a TIniFile write must leave exactly the same bytes. In both classes the value has to come back as the UTF-8 text that was passed in.

The constant for the city needs some care. A hex escape in a C++ literal takes in every hex digit that follows it, and the letter d is such a digit. That is why the d is spelled \x64 in the UTF-8 constant and why the expected Windows-1250 literal is split before "d". I keep both spellings and move the explanatory comment along with them, since anyone who tidies the literal would otherwise break it.

The write error check becomes ExpectWriteErrorNamesTheFile in the fixture. Its body is the old try block, with the message streamed on failure so that a wrong text can be seen at once. The TIniFile test needs no file to begin with: it places a non-empty directory at path_ and writes. Whether the implementation fails while reading or while saving, the header's promise is the same, so the test does not depend on which step throws. The file inside the directory must still hold "keep".

The two classes treat changes made elsewhere in opposite ways, and the header says so. TIniFile32 holds a snapshot, so after another writer stores x=elsewhere it still returns 1, and its next write puts x=1 back together with y=2. That looks like a defect to anyone who meets it without the header, which is a good reason to state it in a test. Checking Lines() before and after the write shows that the buffer itself is what gets saved.

For TIniFile I open two objects on one path, replace the bytes behind them and expect the new value at once. Then each object writes one key. Starting from x=2, the file must end as x=2, y=3 and z=4 in that order. If either object cached its lines, y or the outside change would be lost, and the byte comparison would show which.

Quotes deserve values beyond the simple pair. For twice=""text"" one enclosing pair goes and "text" remains with its inner quotes, while a value such as say "yes" now keeps its quotes because they do not enclose it. The value "" becomes empty text, not the default. I read the first value through TIniFile32 too, where both pairs stay, because the contrast between the classes is the point of having two.

The listing functions of TIniFile get a file without blank lines or comment lines. The header does not say how those are treated in this class, and a test should not invent a rule. I pass a new list to each call for the same reason, since the remark about clearing the list stands with TIniFile32. SectionExists is asked only about sections that hold keys or are absent, so nothing is claimed about an empty section.

A missing file is another case where I check less than I could. A TIniFile read must give the default and create nothing, and the first write must make the value readable. I do not compare the exact bytes of the new file, because whether a blank line comes before the first header is probably an implementation detail of this class. For numbers and booleans I check decimal text, the default for a word and a missing key, and a round trip after writing.

The integer table stops at 2147483648 and 0xFFFFFFFF, so the lower end of the decimal range and the first value that needs more than 32 bits go unchecked. Under the present table a parser that rejected -2147483648, or cut 0x100000000 down to 0, would pass. With the new rows the first must succeed with the minimum int and the second must fail. 0x80000000 also gives the minimum int, because hexadecimal is read as a signed 32-bit value. I use std::numeric_limits for the limits, which needs the <limits> header.

Two small additions complete the TIniFile32 side. DeleteKey("A", "Y") must leave the line y=2 alone, because key names are compared with letter case, while SectionExists accepts "a" for the header [A]. All the expectations rest on the header or on behaviour that the existing checks already fix, so I expect them to hold without touching the implementation. Should one of them fail, the mismatch between the header and the code is what needs looking at, not the strictness of the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "infra/ini_file.h"
 #include "temp_folder.h"
@@ -26,6 +28,16 @@
     return path_;
   }
   std::string Bytes() const { return test::ReadBytes(path_); }
+  // For a path that cannot be written: the write must throw, and the message must name the file.
+  template <typename Ini>
+  void ExpectWriteErrorNamesTheFile(Ini& ini) {
+    try {
+      ini.WriteString("A", "y", "2");
+      FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    }
+  }
 
   // Must stay declared before path_, because members are initialised in declaration order and
   // path_ calls temp_.File().
@@ -107,6 +119,9 @@
   EXPECT_EQ(list, (StringList{"x=1", "y=2", "=z"}));
   ini.ReadSection("missing", list);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_FALSE(ini.SectionExists("missing"));
 }
 
 TEST_F(IniFile32Test, WritesInPlace) {
@@ -134,6 +149,19 @@
   EXPECT_EQ(Bytes(), "[A]\r\nx=changed\r\n\r\nnew=4\r\n[B]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nk=v\r\nb=1\r\ni=-5\r\n");
 }
 
+// The file is read once, in the constructor. A change made elsewhere afterwards is not seen, and
+// the next write replaces it with the lines held in memory.
+TEST_F(IniFile32Test, HoldsASnapshotOfTheFile) {
+  Write("[A]\r\nx=1\r\n");
+  TIniFile32 ini(path_);
+  EXPECT_EQ(ini.Lines(), (StringList{"[A]", "x=1"}));
+  Write("[A]\r\nx=elsewhere\r\n");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  ini.WriteString("A", "y", "2");
+  EXPECT_EQ(ini.Lines(), (StringList{"[A]", "x=1", "y=2"}));
+  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
 TEST_F(IniFile32Test, NothingOnDiskUntilTheFirstWrite) {
   {
     TIniFile32 ini(path_);
@@ -166,6 +194,8 @@
   ini.DeleteKey("A", "x");
   EXPECT_EQ(Bytes(), "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   ini.DeleteKey("A", "nothing");
+  ini.DeleteKey("A", "Y");  // key names are compared with letter case, so "y" stays
+  EXPECT_EQ(Bytes(), "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   ini.EraseSection("B");  // the last section: a trailing empty line stays
   // Two empty lines remain: the one that stood before [B], and the one left in place of the erased
   // section.
@@ -178,33 +208,44 @@
   EXPECT_EQ(Bytes(), "x\r\n");
 }
 
+// The letter d is written as \x64 because a hex escape takes in every hex digit that follows,
+// and d is one. The expected bytes below split the literal before "d" for the same reason.
+constexpr char kCity[] = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // UTF-8 "Łódź"
+
+struct EncodingCase {
+  std::string bytes;
+  TextEncoding encoding;
+  std::string expected;  // the bytes after kCity was written as "city" in [A]
+};
+
+// Shared by the tests of both classes, which have to keep a file's encoding alike.
+std::vector<EncodingCase> EncodingCases() {
+  const std::string before = "[A]\r\nx=1\r\n";
+  const std::string city = std::string("city=") + kCity + "\r\n";
+  const std::string after = before + city;
+  return {
+      {before, TextEncoding::Ansi, before + "city=\xA3\xF3" "d\x9F\r\n"},
+      {"\xEF\xBB\xBF" + before, TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + after},
+      // No mark, but UTF-8 letters (a language or settings file saved by an editor).
+      {"[A]\r\nx=\xC5\xBC\r\n", TextEncoding::Utf8, "[A]\r\nx=\xC5\xBC\r\n" + city},
+      {EncodeText(before, TextEncoding::Utf16LE), TextEncoding::Utf16LE,
+       EncodeText(after, TextEncoding::Utf16LE)},
+      {EncodeText(before, TextEncoding::Utf16BE), TextEncoding::Utf16BE,
+       EncodeText(after, TextEncoding::Utf16BE)},
+  };
+}
+
 TEST_F(IniFile32Test, KeepsTheEncodingItLoadedWith) {
-  // The letter d is written as \x64 because a hex escape takes in every hex digit that follows,
-  // and d is one. The expected bytes below split the literal before "d" for the same reason.
-  const std::string polish = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // UTF-8 "Łódź"
-  const struct {
-    std::string bytes;
-    std::string expected;
-  } cases[] = {
-      {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\ncity=\xA3\xF3" "d\x9F\r\n"},
-      {"\xEF\xBB\xBF[A]\r\nx=1\r\n", "\xEF\xBB\xBF[A]\r\nx=1\r\ncity=" + polish + "\r\n"},
-      // No mark, but UTF-8 letters (a language or settings file saved by an editor).
-      {"[A]\r\nx=\xC5\xBC\r\n", "[A]\r\nx=\xC5\xBC\r\ncity=" + polish + "\r\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EncodingCases()) {
     Write(c.bytes);
     TIniFile32 ini(path_);
-    ini.WriteString("A", "city", polish);
+    EXPECT_EQ(ini.Encoding(), c.encoding);
+    ini.WriteString("A", "city", kCity);
     EXPECT_EQ(Bytes(), c.expected);
     // Callers pass and receive UTF-8 whatever the file uses. In the first case Ł is stored as the
     // single Windows-1250 byte A3 and comes back as C5 81.
-    EXPECT_EQ(TIniFile32(path_).ReadString("A", "city", ""), polish);
-  }
-  Write(EncodeText("[A]\r\nx=1\r\n", TextEncoding::Utf16LE));
-  TIniFile32 ini(path_);
-  EXPECT_EQ(ini.Encoding(), TextEncoding::Utf16LE);
-  ini.WriteString("A", "city", polish);
-  EXPECT_EQ(Bytes(), EncodeText("[A]\r\nx=1\r\ncity=" + polish + "\r\n", TextEncoding::Utf16LE));
+    EXPECT_EQ(TIniFile32(path_).ReadString("A", "city", ""), kCity);
+  }
 }
 
 TEST_F(IniFile32Test, WriteErrorNamesTheFile) {
@@ -216,12 +257,7 @@
   // the directory from being removed as an empty one.
   fs::create_directory(path_);
   test::WriteBytes(path_ + "/inside", "keep");
-  try {
-    ini.WriteString("A", "y", "2");
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos);
-  }
+  ExpectWriteErrorNamesTheFile(ini);
   EXPECT_EQ(test::ReadBytes(path_ + "/inside"), "keep");
 }
 
@@ -250,6 +286,47 @@
   EXPECT_EQ(ini.ReadString("Main", "missing", "d"), "d");
   EXPECT_TRUE(ini.ValueExists("MAIN", "empty"));
   EXPECT_FALSE(ini.ValueExists("MAIN", "missing"));
+}
+
+TEST_F(ProfileIniTest, RemovesOnlyOneEnclosingPairOfQuotes) {
+  Write("[Q]\r\ntwice=\"\"text\"\"\r\ninside=say \"yes\" now\r\nnone=\"\"\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Q", "twice", "d"), "\"text\"");
+  EXPECT_EQ(ini.ReadString("Q", "inside", "d"), "say \"yes\" now");
+  EXPECT_EQ(ini.ReadString("Q", "none", "d"), "");
+  // TIniFile32 hands the quotes back as they stand in the file.
+  EXPECT_EQ(TIniFile32(path_).ReadString("Q", "twice", "d"), "\"\"text\"\"");
+}
+
+TEST_F(ProfileIniTest, ListsKeysAndValues) {
+  Write("[Main]\r\nKey=1\r\nOther=two\r\n[Second]\r\nz=3\r\n");
+  TIniFile ini(path_);
+  StringList keys;
+  ini.ReadSection("MAIN", keys);
+  EXPECT_EQ(keys, (StringList{"Key", "Other"}));
+  StringList values;
+  ini.ReadSectionValues("main", values);
+  EXPECT_EQ(values, (StringList{"Key=1", "Other=two"}));
+  StringList none;
+  ini.ReadSection("missing", none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ini.SectionExists("second"));
+  EXPECT_FALSE(ini.SectionExists("missing"));
+}
+
+// The opposite of the snapshot in TIniFile32: objects on one path see each other's writes, and
+// none of them undoes a change made elsewhere.
+TEST_F(ProfileIniTest, ReadsTheFileAfreshOnEveryCall) {
+  Write("[A]\r\nx=1\r\n");
+  TIniFile first(path_);
+  TIniFile second(path_);
+  EXPECT_EQ(first.ReadString("A", "x", ""), "1");
+  Write("[A]\r\nx=2\r\n");
+  EXPECT_EQ(first.ReadString("A", "x", ""), "2");
+  first.WriteString("A", "y", "3");
+  second.WriteString("A", "z", "4");
+  EXPECT_EQ(first.ReadString("A", "z", ""), "4");
+  EXPECT_EQ(Bytes(), "[A]\r\nx=2\r\ny=3\r\nz=4\r\n");
 }
 
 TEST_F(ProfileIniTest, WritesReplaceAndAppend) {
@@ -271,6 +348,45 @@
   EXPECT_EQ(sections, (StringList{"B", "C"}));
 }
 
+TEST_F(ProfileIniTest, IntegersAndBooleans) {
+  Write("[N]\r\nNeg=-12\r\nWord=abc\r\nF=0\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("N", "Neg", 0), -12);
+  EXPECT_EQ(ini.ReadInteger("N", "Word", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("N", "Missing", 9), 9);
+  EXPECT_FALSE(ini.ReadBool("N", "F", true));
+  EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
+  ini.WriteBool("N", "F", true);
+  EXPECT_TRUE(ini.ReadBool("N", "F", false));
+}
+
+TEST_F(ProfileIniTest, CreatesAMissingFileOnTheFirstWrite) {
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
+  EXPECT_FALSE(fs::exists(path_));
+  ini.WriteString("A", "x", "1");
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "1");
+}
+
+TEST_F(ProfileIniTest, KeepsTheEncodingOfTheFile) {
+  TIniFile ini(path_);
+  for (const auto& c : EncodingCases()) {
+    Write(c.bytes);
+    ini.WriteString("A", "city", kCity);
+    EXPECT_EQ(Bytes(), c.expected);
+    EXPECT_EQ(ini.ReadString("A", "city", ""), kCity);
+  }
+}
+
+TEST_F(ProfileIniTest, WriteErrorNamesTheFile) {
+  fs::create_directory(path_);
+  test::WriteBytes(path_ + "/inside", "keep");
+  TIniFile ini(path_);
+  ExpectWriteErrorNamesTheFile(ini);
+  EXPECT_EQ(test::ReadBytes(path_ + "/inside"), "keep");
+}
+
 // Decimal text must fit a signed int, so 2147483648 fails. Hexadecimal may fill all 32 bits and is
 // read as a signed value, so 0xFFFFFFFF gives -1.
 TEST(TryParseIniInteger, Table) {
@@ -282,6 +398,9 @@
       {"0x1F", true, 31}, {"12", true, 12},   {"-3", true, -3},          {"+4", true, 4},
       {"0x", false, 0},   {"", false, 0},     {"1.5", false, 0},         {"$FF", true, 255},
       {"2147483647", true, 2147483647},       {"2147483648", false, 0},  {"0xFFFFFFFF", true, -1},
+      {"-2147483648", true, std::numeric_limits<int>::min()},            {"-2147483649", false, 0},
+      {"0x7FFFFFFF", true, std::numeric_limits<int>::max()},             {"0x100000000", false, 0},
+      {"0x80000000", true, std::numeric_limits<int>::min()},             {"12a", false, 0},
   };
   for (const auto& c : cases) {
     int v = 0;
